The desktop notifier tests leave part of the documented behaviour unchecked. No case covers a service that misses the notifier's time limit, although the tray has to show the notice then. No case takes one notifier through several kinds of failure, so logging once per kind is only checked for one kind at a time. Nothing covers notices sent while earlier ones still wait. Please cover these three situations, and make the slow-service, lost-bus and waiting-call cases state precisely what was sent or logged. The existing checks must stay at least as strict.

The notifier promises more than these tests hold it to. Its header lists the situations in which the tray stands in for the service, and one of them is a call that gets no answer in time. The constructor takes a time limit for exactly that, with 10000 ms as the default. The summary at the top of the tests names no bus, no service, an error answer and the bus going away, but it does not name the time limit. A broken time limit would therefore pass unnoticed, and the user would simply never see the notice.

The second gap is about logging. The table-driven case checks that the log has one line and that this line contains `c.Logged`. The table starts each row with an empty log and a fresh notifier, so each notifier there meets one kind of failure. The header promises one line per kind, which is a statement about a notifier that meets several. An implementation that logged only its very first failure, or that logged again whenever the kind changed, would satisfy the present check.

The third gap is overlap. The slow-service case sends a single notice and counts a single call. The header says that the id in an answer is what the next notice replaces, so a notice sent before any answer has arrived should replace nothing. That state is easy to reach in practice, because `Notify` never waits. It deserves a case of its own.

For the time limit I run the fake service with a delay of 3000 ms and give the notifier a limit of 200 ms. The notice "Late 1" reaches the service, and the call ends long before the answer, so the tray should hold "Late 1|body". If the limit were ignored, the service would eventually answer, the tray would stay empty and the wait would fail. That makes a clock unnecessary: the tray's message is itself the proof. Compare the existing slow case, which uses the same delay but expects an empty tray because its notifier has time enough.

A second notice, "Late 2", follows once the first is in the tray. Sending them one after the other keeps the order of the tray's messages fixed, whereas two calls expiring almost together might come back in either order. The log must still have one line after both, since they fail in the same way. I do not pin the wording of that line. The header says that failures of this sort are logged by error name, but the exact name for an expired call comes from the D-Bus library, and a count is enough to show that the repeat stays quiet.

I also want to know that late answers do no harm. For that, a second notifier with the limit `kSafetyLimitMs` sends "In time" to the same service after both late calls have been recorded. The service takes its calls in order, so by the time this one is answered the two earlier answers have been sent. The first tray must still hold only its two notices, and the service must have three calls in total, which rules out a retry. The second tray and its log stay empty, which also shows that the limit belongs to each notifier.

For the kinds of failure, one notifier goes through a sequence: a bus without a service, a service that answers with an error, no bus, and then a restarted bus without a service. After the first three steps the log has one, two and three lines respectively. The fourth step repeats the first kind, so the log must stay at three lines while the tray gains a fourth notice. Finally a working service comes up, and the notice "Shown" goes to it and not to the tray.

The order of that sequence matters for the fixture. `StartService` constructs the new child process before the old one is dropped, so starting a second service on a running bus would probably make the two compete for the same name. Placing the bus stop between the refusing service and the working one avoids this. Waiting for the tray after the stop also matters, because the notifier has then found the old connection gone before the bus returns at the same address.

For overlapping notices I send three in a row without returning to the event loop, against a service that delays by 500 ms. Answers arrive only through the loop, so `PendingCalls` must be 3 at that point. All three calls then name 0 as the id they replace, giving "0|Notice 1" to "0|Notice 3". Once the answers are in, "Notice 4" must name some other id. I do not state which one, because that depends on how the fake service numbers its replies when calls overlap.

These cases need to read two fields of a recorded call, the replaced id and the title. Comparing whole records would repeat the sender's names and the body in every expectation and hide the part that matters. I therefore add a small fixture helper, `Sent`, that reduces each record to those two fields and fails the test if a record is too short to have them. The first case of the fixture already compares complete records, and I leave it as it is.

The log checks get a helper too. `ExpectLogged` takes the expected kinds in order, requires the line count to match, and requires each line to contain its kind. For a single kind this is the same pair of checks as today: one line, containing the given text. With the expected kinds ServiceUnknown and Failed, a log that holds only the first now fails, and so does one that holds them in the wrong order. I keep `LineCount`, since the helper and the time-limit case both use it.

With these helpers, a few existing checks become more exact at no cost. The slow-service case currently requires one call; it can require "0|Mouse battery low" and an empty log, which follows from its own remark that slow is no failure. After the bus returns, the present check counts one log line; it can also say that this line is still the one about the missing session bus. The case with a waiting call only looks for that text somewhere in the log, and one failed notice should leave exactly one line.

I considered putting the time limit into the existing table as another row. The table's rows each get a notifier built with the default limit, and each waits for three notices and then a fourth. A row with its own limit would need another field that the other rows ignore, and the check on late answers would not fit there at all. A separate case is easier to follow.

The remaining concern is timing. The 200 ms limit against a 3000 ms delay leaves a wide margin, and a slow machine that delays the service only makes expiry more certain. Every new wait goes through `Await`, so a hung call fails the test at the safety limit. If the fake service handles its delays one after another, the time-limit case could need about nine seconds, which is still far below `kSafetyLimitMs`. The summary at the top also has to mention the missing answer, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Desktop notices through a session bus of the test's own with the fake notification
 // service: what the service is sent, the tray's message where it cannot show a notice (no
-// bus, no service, an error answer, the bus going away), each failure logged once, one call
-// per notice, and the event loop running on while a slow service takes its time.
+// bus, no service, an error answer, no answer in time, the bus going away), each kind of
+// failure logged once, one call per notice, and the event loop running on while a slow
+// service takes its time.
 #include "ui/shell/dbus_desktop_notifier.h"
 
 #include <QElapsedTimer>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -57,6 +59,33 @@
     void Send(const std::u16string& title, const std::u16string& body = u"body") { notifier->Notify({title, body}); }
     bool Await(const std::function<bool()>& done) { return QTest::qWaitFor(done, kSafetyLimitMs); }
     bool AwaitAnswers() { return Await([this] { return notifier->PendingCalls() == 0; }); }
+    bool AwaitTray(std::size_t count) { return Await([this, count] { return tray.Shown.size() == count; }); }
+
+    // The Notify calls the service recorded, each as "replaced id|title" (0: replaces none).
+    std::vector<std::string> Sent() const {
+        std::vector<std::string> sent;
+        for (const std::string& call : bus.Calls()) {
+            std::vector<std::string> fields;
+            std::istringstream in(call);
+            for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+            if (fields.size() < 4) {
+                ADD_FAILURE() << "not a whole Notify call: " << call;
+                continue;
+            }
+            sent.push_back(fields[1] + "|" + fields[3]);
+        }
+        return sent;
+    }
+    // The log holds one line for each of these kinds of failure, in this order, and no other.
+    void ExpectLogged(const std::vector<std::string>& kinds) {
+        EXPECT_EQ(LineCount(log.str()), static_cast<long>(kinds.size())) << log.str();
+        std::istringstream in(log.str());
+        for (const std::string& kind : kinds) {
+            std::string line;
+            std::getline(in, line);
+            EXPECT_NE(line.find(kind), std::string::npos) << "expected: " << kind << "\nlogged:\n" << log.str();
+        }
+    }
 
     test::PrivateSessionBus bus;
     RecordingNotifier tray;
@@ -83,6 +112,25 @@
                   "left.\t\tdesktop-entry=quelvard-mouse\t-1",
                   "quelvard-mouse\t1\tquelvard-mouse\t滑鼠電池已充滿\tQUELVARD Wireless Gaming Mouse 已充滿電。\t\t"
                   "desktop-entry=quelvard-mouse\t-1"}));
+    EXPECT_TRUE(tray.Shown.empty());
+    EXPECT_EQ(log.str(), "");
+}
+
+// Notices sent while earlier ones still wait go out as calls of their own. Without an answer
+// there is no id to replace yet; once the answers are in, the next notice names one.
+TEST_F(DbusNotifierTest, NoticesSentBeforeAnAnswerReplaceNone) {
+    bus.StartService({"--delay-ms", "500"});
+    Send(u"Notice 1");
+    Send(u"Notice 2");
+    Send(u"Notice 3");
+    EXPECT_EQ(notifier->PendingCalls(), 3);
+    ASSERT_TRUE(AwaitAnswers());
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"0|Notice 1", "0|Notice 2", "0|Notice 3"}));
+    Send(u"Notice 4");
+    ASSERT_TRUE(AwaitAnswers());
+    const std::vector<std::string> sent = Sent();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_NE(sent[3], "0|Notice 4");
     EXPECT_TRUE(tray.Shown.empty());
     EXPECT_EQ(log.str(), "");
 }
@@ -111,7 +159,7 @@
         notifier = std::make_unique<DbusDesktopNotifier>(NoticeSender{"quelvard-mouse", "quelvard-mouse", "quelvard-mouse"},
                                                          tray, log);
         for (int i = 1; i <= 3; ++i) Send(u"Notice " + std::u16string(1, static_cast<char16_t>(u'0' + i)));
-        ASSERT_TRUE(Await([this] { return tray.Shown.size() == 3; }));
+        ASSERT_TRUE(AwaitTray(3));
         EXPECT_EQ(tray.Shown, (std::vector<std::string>{"Notice 1|body", "Notice 2|body", "Notice 3|body"}));
         // A retry of those would go out before a notice sent now, and the service takes its
         // calls in order: once this one is back, a retry would have been recorded.
@@ -120,10 +168,68 @@
         EXPECT_EQ(tray.Shown,
                   (std::vector<std::string>{"Notice 1|body", "Notice 2|body", "Notice 3|body", "After|body"}));
         EXPECT_EQ(static_cast<long>(bus.Calls().size()), 4 * c.CallsPerNotice);
-        EXPECT_EQ(LineCount(log.str()), 1) << log.str();
-        EXPECT_NE(log.str().find(c.Logged), std::string::npos) << log.str();
+        ExpectLogged({c.Logged});
         std::cerr << "logged: " << log.str();
     }
+}
+
+// One notifier meets the kinds of failure one after another: each is logged when it first
+// comes and not when it returns. A service that comes up later gets the next notice.
+TEST_F(DbusNotifierTest, EachKindOfFailureIsLoggedOnceByTheSameNotifier) {
+    const std::string unknown = "org.freedesktop.DBus.Error.ServiceUnknown";
+    const std::string refused = "org.freedesktop.DBus.Error.Failed";
+    Send(u"No service");
+    ASSERT_TRUE(AwaitTray(1));
+    ExpectLogged({unknown});
+
+    bus.StartService({"--error", refused});
+    Send(u"Refused");
+    ASSERT_TRUE(AwaitTray(2));
+    ExpectLogged({unknown, refused});
+
+    bus.Stop();
+    Send(u"No bus");
+    ASSERT_TRUE(AwaitTray(3));
+    ExpectLogged({unknown, refused, "no session bus"});
+
+    bus.Start();
+    Send(u"No service again");
+    ASSERT_TRUE(AwaitTray(4));
+    ExpectLogged({unknown, refused, "no session bus"});
+
+    bus.StartService();
+    Send(u"Shown");
+    ASSERT_TRUE(AwaitAnswers());
+    EXPECT_EQ(tray.Shown, (std::vector<std::string>{"No service|body", "Refused|body", "No bus|body",
+                                                    "No service again|body"}));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"0|Refused", "0|Shown"}));
+    ExpectLogged({unknown, refused, "no session bus"});
+}
+
+// The service takes longer than the notifier's time limit: the tray shows the notice when
+// the call ends, and the answer that comes after all changes nothing.
+TEST_F(DbusNotifierTest, ANoticeNotAnsweredInTimeGoesToTheTray) {
+    bus.StartService({"--delay-ms", "3000"});
+    notifier = std::make_unique<DbusDesktopNotifier>(NoticeSender{"a", "b", "c"}, tray, log, 200);
+    Send(u"Late 1");
+    ASSERT_TRUE(AwaitTray(1));
+    Send(u"Late 2");
+    ASSERT_TRUE(AwaitTray(2));
+    EXPECT_EQ(notifier->PendingCalls(), 0);
+    ASSERT_TRUE(Await([this] { return bus.Calls().size() == 2; }));
+
+    // A notifier with time enough gets its answer from the same service. The service takes
+    // its calls in order: by then it has answered the two late ones as well.
+    RecordingNotifier patientTray;
+    std::ostringstream patientLog;
+    DbusDesktopNotifier patient(NoticeSender{"a", "b", "c"}, patientTray, patientLog, kSafetyLimitMs);
+    patient.Notify({u"In time", u"body"});
+    ASSERT_TRUE(Await([&patient] { return patient.PendingCalls() == 0; }));
+    EXPECT_TRUE(patientTray.Shown.empty());
+    EXPECT_EQ(patientLog.str(), "");
+    EXPECT_EQ(tray.Shown, (std::vector<std::string>{"Late 1|body", "Late 2|body"}));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"0|Late 1", "0|Late 2", "0|In time"}));
+    EXPECT_EQ(LineCount(log.str()), 1) << log.str();
 }
 
 // The service takes 3 s to answer: Notify returns at once, and the loop goes on with other
@@ -150,8 +256,9 @@
     EXPECT_TRUE(postedRanWhileWaiting);
     EXPECT_GT(ticksWhileWaiting, 0);
     EXPECT_LT(notifyMs, 2000);  // never waits for the 3 s answer (a safety limit, not a goal)
-    EXPECT_EQ(bus.Calls().size(), 1u);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"0|Mouse battery low"}));
     EXPECT_TRUE(tray.Shown.empty());  // slow is no failure
+    EXPECT_EQ(log.str(), "");
 }
 
 // The session bus goes away while the program runs: no crash, the tray shows the notices,
@@ -162,12 +269,11 @@
     ASSERT_TRUE(AwaitAnswers());
     bus.Stop();
     for (const char16_t* title : {u"Gone 1", u"Gone 2", u"Gone 3"}) Send(title);
-    ASSERT_TRUE(Await([this] { return tray.Shown.size() == 3; }));
+    ASSERT_TRUE(AwaitTray(3));
     // The first may still go out on the closing connection and come back after the others.
     std::sort(tray.Shown.begin(), tray.Shown.end());
     EXPECT_EQ(tray.Shown, (std::vector<std::string>{"Gone 1|body", "Gone 2|body", "Gone 3|body"}));
-    EXPECT_EQ(LineCount(log.str()), 1) << log.str();
-    EXPECT_NE(log.str().find("no session bus"), std::string::npos) << log.str();
+    ExpectLogged({"no session bus"});
 
     bus.Start();
     bus.StartService();
@@ -177,7 +283,7 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].substr(0, calls[1].find("\tquelvard-mouse\tBack")), "quelvard-mouse\t0");  // a new service's first
     EXPECT_EQ(tray.Shown.size(), 3u);
-    EXPECT_EQ(LineCount(log.str()), 1) << log.str();
+    ExpectLogged({"no session bus"});
 }
 
 // A call that waits when the bus goes away ends with the bus: the tray shows its notice.
@@ -194,7 +300,7 @@
     bus.Stop();
     ASSERT_TRUE(AwaitAnswers());
     EXPECT_EQ(tray.Shown, (std::vector<std::string>{"Waiting|body"}));
-    EXPECT_NE(log.str().find("no session bus"), std::string::npos) << log.str();
+    ExpectLogged({"no session bus"});
     // The ended notifier's call had gone with its connection before the bus went away, so a
     // call back would have come before the other call ended. Posted work runs in order:
     // once this has run, whatever was queued before it has too.
